The download tests say too little about what a download does to its destination directory. The failing request-path cases look only for out.bin, so a temporary file left under another name goes unnoticed. The configured bound is exercised only by downloads that must give 0, so a bound that refused everything would still pass. Cancelling a PDF transfer is tested only where no earlier file exists. Please have the tests pin down the directory's contents by name in these situations, show that a smaller download replaces an existing file on both paths, and show that a cancelled PDF transfer keeps it.

The download tests care about two things on disk: the destination file itself, and whatever else the library may leave in the same directory. Today the second one is checked in three different ways. The request-path cancel test and the bound test count directory entries, the PDF cancel test collects the names into a local vector, and the parameterised request-path failure test looks at out.bin alone. These checks differ in strength, and the weakest one covers a whole table of failures.

The failure test shows the gap most clearly. When a case expects no file, its only statement about the directory is that out.bin does not exist. Suppose a download gives 0 and leaves out.bin.part behind. The present check asks for out.bin, finds nothing and passes. If the whole directory is compared, the result is challenge and out.bin.part against an expected list of challenge alone, so the case fails and prints the stray name.

The counting checks do catch an extra entry, but they describe it badly. A count of 2 where 1 is expected says that something is there, not what it is. A count also cannot tell the right file from a wrong one: in the bound test, 2 entries could in principle be any two names. Comparing names is at least as strict as comparing counts, because equal lists have equal lengths, so replacing a count with a list loosens nothing.

I therefore want one fixture member, filesLeft, that returns the names in dir_. It has to sort them, because directory_iterator gives entries in an unspecified order and the expected lists are written out literally. The PDF cancel test gets away without sorting today because it expects a single name. As soon as a.pdf and challenge are both expected, an unsorted comparison could pass on one file system and fail on another. Sorting needs std::sort, so the algorithm header has to be included.

The second gap is in the bound test. Its loop expects 0 from download_ and expects kept.bin still to hold "earlier". A library that misread the configured limit and refused every download would satisfy each of those checks. A limit is only tested properly when something below it gets through, so I want a companion test that sets the same variable to 200000 and downloads 70000 bytes.

That companion should start from an existing destination too. The present loop shows that a failed download keeps the earlier content, and the natural counterpart is that a successful one replaces it. I run both paths, /a.pdf and /f, because they open different windows and probably do not share all of their code. Checking shown() against CDialog_Press or CDialog_PressDownload proves that each case really took the path its label claims.

The length of the earlier file matters. If it were always the short "earlier", a library that wrote over the destination without truncating it would look correct. So each path also starts from 90000 bytes of 'e'. With 70000 pattern bytes written over that and no truncation, the file would still be 90000 bytes long and end in 20000 bytes of 'e', which differs from patternText(70000). With proper replacement the file is exactly the 70000 pattern bytes, and the directory holds challenge and kept.bin.

I choose 70000 rather than a size right at 200000. Whether a file of exactly the limit is accepted does not follow from the present checks, and a test should not settle that by guesswork. A value clearly below the limit states the property that matters here and leaves the boundary open. For the same reason both paths announce their length, so the new cases say nothing about a small reply without Content-Length.

The third gap is the PDF cancel. The present test begins without a.pdf and checks that only challenge remains. It cannot tell a library that leaves an earlier a.pdf alone from one that deletes the destination as part of its cleanup, because in both cases nothing is there afterwards. For a user the second behaviour means losing a good document by pressing Escape on a new download.

I expect the earlier file to survive with the program as it stands. The bound test already requires kept.bin to keep its content when a PDF transfer is stopped by the limit, so the PDF path probably does not write to the destination until the transfer is complete. A cancel is another way of stopping that same transfer. I am less sure of this for a cancel on the request path, so I do not claim it there; that test keeps its scope and only names the remaining file instead of counting.

The two PDF cancel tests differ only in whether a.pdf exists beforehand. The scripted server, the delayed reject(), the confirmation with Ok and the checks on the return value, the shown windows and the single request are the same for both. Copying some twenty lines with a timing-dependent reply would invite the copies to drift apart, so I move that sequence into a fixture member, cancelPdfTransfer. Each test then keeps what is its own: the starting state and the directory afterwards.

The delay of 900 ms has to stay as it is. The transfer starts after 500 ms, and the check for one recorded request shows that the cancel arrives after that point. Without this check, the test with the earlier file could pass simply because nothing had been transferred yet. Keeping the request check in the shared member means that both tests prove they cancel a transfer under way.

In the failure test I keep the existing checks on out.bin and add the list after them. The expected list starts with challenge and gains out.bin when the case names a file content, so it follows fileAfter and the table needs no new field. The order is already sorted, since challenge comes before out.bin. The comment in SetUp, which says that the cancel and bound tests count entries, would no longer be true, so it has to speak of comparing the list instead.

All of this stays within the tests. No export is called in a new way, and the existing tests keep their names and expected results. The cost is one more cancelled transfer of roughly a second and four small loopback downloads. In return, a leftover file under any name, a limit that refuses too much, a destination that is not truncated and a cancel that destroys an earlier PDF would each fail with a message that points at the cause.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -54,8 +55,8 @@
     download_ = turvex_.function<TurvexDownUrlFileFn>(TURVEX_DOWN_URL_FILE);
     ASSERT_NE(upload_, nullptr);
     ASSERT_NE(download_, nullptr);
-    // The challenge file is the only entry in dir_ until a test writes more; the cancel and bound
-    // tests count directory entries on that basis.
+    // The challenge file is the only entry in dir_ until a test writes more; the tests that compare
+    // filesLeft() expect it in every list.
     writeFile(dir_ / "challenge", "1111111111");
   }
 
@@ -64,6 +65,39 @@
   std::string upload(const RawHttpServer& server) {
     return upload_(server.url("/SealUserApply/getDownloadList.jsp"), (dir_ / "challenge").string(), "x.sig", "FIELD",
                    "UKID=K,SIGNVAL=S", ",");
+  }
+
+  // The names of everything in dir_, sorted because a directory is listed in no fixed order. Tests
+  // compare the whole list, so a partial or temporary file fails them whatever its name is.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Starts a download to a.pdf on the PDF path and cancels it while the transfer is under way. The
+  // caller sets up dir_ beforehand and checks what is left in it afterwards.
+  void cancelPdfTransfer() {
+    // Only 1,000 of 100,000 bytes arrive and the connection stays open, so the transfer stalls
+    // until it is cancelled.
+    RawHttpServer server([](const RecordedRequest&) { return send(headWithLength(100000), 1000, true); });
+    Operator op;
+    // reject() leads to the same cancel question that Escape does, and the following Ok confirms it.
+    op.answer(Reply::act(
+                  [](QWidget& w) {
+                    // Escape once the transfer is under way (it starts after 500 ms).
+                    QTimer::singleShot(900, &w, [&w] { static_cast<QDialog&>(w).reject(); });
+                  },
+                  "escape later")
+                  .in("CDialog_Press"))
+        .answer(Reply::press(Answer::Ok));
+    EXPECT_EQ(download_(server.url("/a.pdf"), (dir_ / "a.pdf").string(), "", ""), 0);
+    EXPECT_EQ(op.shown(), (std::vector<Shown>{window("CDialog_Press", ""), box("", "是否取消", Icon::Question)}));
+    // A single recorded request shows the transfer had started before the cancel.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 
   TempDir dir_;
@@ -220,11 +254,15 @@
   Operator op;
   EXPECT_EQ(download_(server.url("/f"), (dir_ / "out.bin").string(), "", ""), 0);
   EXPECT_EQ(op.shown().size(), c.windowShown ? 1u : 0u);
+  std::vector<std::string> expectedFiles{"challenge"};
   if (c.fileAfter) {
     EXPECT_EQ(readFile(dir_ / "out.bin"), *c.fileAfter);
+    expectedFiles.push_back("out.bin");
   } else {
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
   }
+  // The whole list, so that a leftover under another name than out.bin fails the case too.
+  EXPECT_EQ(filesLeft(), expectedFiles);
 }
 
 // A missing Content-Length and an error status fail before any window opens. A zero length, and a
@@ -259,8 +297,8 @@
   EXPECT_EQ(download_(server.url("/f"), (dir_ / "out.bin").string(), "", ""), 0);
   EXPECT_EQ(op.shown(), (std::vector<Shown>{window("CDialog_PressDownload", ""), box("", "是否取消", Icon::Question)}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
-  // A count of 1 shows that no partial or temporary file is left beside the challenge file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "only the challenge file";
+  // No partial or temporary file is left beside the challenge file.
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"challenge"});
 }
 
 // An endless body, or one announced beyond the bound, gives 0 and leaves the
@@ -295,7 +333,41 @@
     EXPECT_EQ(download_(server.url(c.path), destination.string(), "", ""), 0);
     EXPECT_EQ(op.shown().size(), c.windows);
     EXPECT_EQ(readFile(destination), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "the challenge file and kept.bin";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"challenge", "kept.bin"}));
+  }
+}
+
+// The same bound lets a smaller file through on both paths. That file takes the
+// place of the earlier one, with nothing beside it.
+TEST_F(TurvexTest, DownloadsWithinTheConfiguredBoundReplaceTheFile) {
+  ScopedEnv bound("VIDOZOZIR_DOWNLOAD_LIMIT", "200000");
+  const std::uint64_t size = 70000;
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string windowName;
+    std::string earlier;
+  };
+  // 90,000 bytes are more than the 70,000 that arrive: a destination written over without being
+  // truncated would keep a tail of 'e' and fail the comparison.
+  const std::string longer(90000, 'e');
+  const Case cases[] = {
+      {"PDF path, over a shorter file", "/a.pdf", "CDialog_Press", "earlier"},
+      {"PDF path, over a longer file", "/a.pdf", "CDialog_Press", longer},
+      {"request path, over a shorter file", "/f", "CDialog_PressDownload", "earlier"},
+      {"request path, over a longer file", "/f", "CDialog_PressDownload", longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path destination = dir_ / "kept.bin";
+    writeFile(destination, c.earlier);
+    RawHttpServer server([&](const RecordedRequest&) { return send(headWithLength(size), size); });
+    Operator op;
+    EXPECT_EQ(download_(server.url(c.path), destination.string(), "", ""), 1);
+    // The window's class shows that the case took the path it is meant for.
+    EXPECT_EQ(op.shown(), (std::vector<Shown>{window(c.windowName, "")}));
+    EXPECT_EQ(readFile(destination), patternText(size));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"challenge", "kept.bin"}));
   }
 }
 
@@ -323,26 +395,17 @@
 }
 
 TEST_F(TurvexTest, PdfPathCancelDuringTheTransferLeavesNothing) {
-  // Only 1,000 of 100,000 bytes arrive and the connection stays open, so the transfer stalls until
-  // it is cancelled.
-  RawHttpServer server([](const RecordedRequest&) { return send(headWithLength(100000), 1000, true); });
-  Operator op;
-  // reject() leads to the same cancel question that Escape does, and the following Ok confirms it.
-  op.answer(Reply::act(
-                [](QWidget& w) {
-                  // Escape once the transfer is under way (it starts after 500 ms).
-                  QTimer::singleShot(900, &w, [&w] { static_cast<QDialog&>(w).reject(); });
-                },
-                "escape later")
-                .in("CDialog_Press"))
-      .answer(Reply::press(Answer::Ok));
-  EXPECT_EQ(download_(server.url("/a.pdf"), (dir_ / "a.pdf").string(), "", ""), 0);
-  EXPECT_EQ(op.shown(), (std::vector<Shown>{window("CDialog_Press", ""), box("", "是否取消", Icon::Question)}));
-  // A single recorded request shows the transfer had started before the cancel.
-  EXPECT_EQ(server.requests().size(), 1u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"challenge"});  // no file, no temporary
+  cancelPdfTransfer();
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"challenge"});  // no file, no temporary
+}
+
+// A cancel must not cost the user the document that was there before: neither
+// the bytes that arrived nor the cleanup may touch it.
+TEST_F(TurvexTest, PdfPathCancelDuringTheTransferKeepsTheEarlierFile) {
+  writeFile(dir_ / "a.pdf", "earlier");
+  cancelPdfTransfer();
+  EXPECT_EQ(readFile(dir_ / "a.pdf"), "earlier");
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a.pdf", "challenge"}));
 }
 
 TEST_F(TurvexTest, PdfPathCancelQuestionCanBeDeclined) {
